The message view keeps every line that ever reaches it. In a session that runs for weeks its text grows without limit, and so do its memory and the cost of putting in new lines. The view should hold a generous but bounded amount of text. Once new lines would take it past a few million characters, the oldest text should go, cut at a line break. A view that shows its end should go on showing it, and a reader elsewhere should keep place and selection as far as that text remains. Delivered marks must still land on the right lines.

The view is an edit control, and flush_view is where gathered lines enter it. It works out pos, which is 0 for lines at the top and shown_length() otherwise, shifts the kept echo offsets when the lines go in at the top, and calls insert_now. Nothing on that path compares the length of the text with any limit. PENDING_CAP bounds only the text waiting to go in, so what has already gone in accumulates for as long as the window lives.

That matters because an edit control keeps its text in one block and tracks its line starts, so the cost of an insert probably grows with the text already there. In a chat window left open for weeks, each flush gets a little more expensive and the memory never comes back. The program also has a log and a searchable history for old lines, so the view does not have to be the archive.

I want two numbers rather than one. VIEW_CAP, 4 * 1024 * 1024 characters, decides when to act, and VIEW_KEPT, 3 * 1024 * 1024, decides how much of the old text stays. With a single limit, a full view would have to give up a line or two at nearly every flush, and each removal copies the text and makes the control rebuild its lines. The gap of 1,048,576 characters makes that work rare. Both values are far above PENDING_CAP, which is 512 * 1024, so an ordinary burst never comes near them by itself.

The right moment is inside flush_view, before pos is computed. If the old lines went after the insert, the control would first grow past the limit, and the offsets just stored for new echo lines would need correcting as well. When the removal comes first, pos is simply the new length, and everything after it works as it does now. The only requirement is that shown_ is set to unknown after the removal, so that shown_length() asks the control again.

Which end is the oldest depends on the direction of the new lines. With pending_at_top_ set, new lines go in at offset 0, so the oldest text is at the end; otherwise it is at the start. If the user switches direction during a session, the view holds a mixture, and the end opposite the new lines is still the sensible one to cut. I see no value in remembering an age per line for that case.

The cut should not leave half a row of text behind, so oldest_lines searches for a "\r\n" in the text itself. Asking the control for its rows would be less reliable, because a row can also be the result of wrapping. For appended lines it takes the first break at or after size - VIEW_KEPT and removes everything through that break. For lines at the top it takes the last break at or before VIEW_KEPT and removes from that break to the end. A message that contains breaks of its own may lose its first part, which I accept.

As an example, take 65,536 appended lines of 62 characters, joined by breaks, which makes 4,194,302 characters. One more such line is 64 characters pending, for a sum of 4,194,366. Today flush_view inserts it at 4,194,302 and the text simply reaches that sum. With the limit, the sum exceeds 4,194,304, so the search starts at 1,048,574 and finds a break exactly there. The range 0 to 1,048,576 goes, which is 16,384 lines. The remaining 49,152 lines take 3,145,726 characters, and the new line goes in at that offset.

The same volume at the top behaves symmetrically. Suppose each of the 65,536 lines is followed by its break, so that the text holds 4,194,304 characters. The next 64 characters exceed the limit, and the last break at or before 3,145,728 is at 3,145,726. Everything from there on goes, including the break, so again 49,152 lines stay and the last of them ends the text. The new line is then inserted at 0, as it is today.

The echo offsets in unmarked_ are the part most easily forgotten. Each one says where a sent line ends, and the delivered mark is later inserted at that position. If old text goes from the start and the offsets stay, they all point too far. In the first example, the last line's offset has to move from 4,194,302 to 3,145,726. An entry whose line has gone, such as one ending at 62, must be erased, so that its acknowledgement finds nothing to mark. In the top direction the surviving offsets are already correct, and only those beyond the cut are erased.

The boundary comparisons differ by direction. For appended lines an offset survives when it is at least gone.to, because a kept line can end no earlier than where the kept text starts. For lines at the top it survives when it is at most gone.from, because the last kept line ends exactly at the break that begins the removed range. After that, after_removal can map any surviving offset, and it serves the selection and the scroll position as well.

The reader's place needs the same care. mark_now already does what is required: it reads the selection, the first visible line and whether the end is showing, changes the text with redrawing off, and then scrolls back by character position or to the end. Removing old text needs the same start and the same finish, so I move those into place_of and show_place and let mark_now use them. Its own rules for what moves past the mark stay, including the one for a caret exactly at the line's end.

When a reader is inside the text that goes, there is no place left to keep. after_removal then gives gone.from, so for appended lines the view shows the oldest line that is left, and a selection shrinks to the part that survives. A lone caret at the very end maps to the new end, which equals the pos that insert_now receives next. A view that was showing its end is scrolled to the new end before the insert, so it should still count as following.

There are a few inputs where nothing should go. If the old text is no longer than VIEW_KEPT, only a huge pending block has caused the excess, and oldest_lines returns an empty range. The same holds when there is no usable break, or when cutting would leave the view empty because one enormous line fills it. In those cases the text may exceed VIEW_CAP for a while, and a later flush can cut once there is a break to use. That is better than splitting a line or blanking the view.

Tests should fill the view beyond the limit in both directions and check that the text starts or ends on a whole line, that the newest line is present, and that a text just under the limit is untouched. They should also mark an echo that survived a removal and one that did not, and check the selection and first visible line of a scrolled view. It still has to be checked that wide_window_text returns a text of several million characters in full, because the offsets depend on it.

@@ -25,6 +25,12 @@
 // shows.
 constexpr std::size_t PENDING_CAP = 512 * 1024;
 constexpr DWORD FLUSH_GAP_MS = 50;
+
+// The view's text in characters. Lines that would take it past VIEW_CAP make
+// the oldest ones go until about VIEW_KEPT are left: the gap between the two
+// keeps that work rare, since it costs a copy of the whole text.
+constexpr std::size_t VIEW_CAP = 4 * 1024 * 1024;
+constexpr std::size_t VIEW_KEPT = 3 * 1024 * 1024;
 
 void CALLBACK settle_due(HWND hwnd, UINT, UINT_PTR, DWORD) {
   KillTimer(hwnd, TIMER_WINDOW_SETTLE);
@@ -225,6 +231,81 @@
   if (pending_.size() >= PENDING_CAP) flush_view();
 }
 
+namespace {
+
+int visible_lines(HWND view);  // defined below
+
+// Where the user is in the view, read before its text changes.
+struct view_place {
+  DWORD sel_start = 0, sel_end = 0;
+  std::size_t first_char = 0;  // where the first line shown starts
+  bool follow = false;         // the end of the text is shown
+};
+
+view_place place_of(HWND view) {
+  view_place p;
+  SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&p.sel_start),
+               reinterpret_cast<LPARAM>(&p.sel_end));
+  const int first = static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int lines = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+  p.first_char =
+      static_cast<std::size_t>(SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+  p.follow = first + visible_lines(view) >= lines;
+  return p;
+}
+
+// Scrolls the view to P after its text changed, and lets it draw again.
+void show_place(HWND view, const view_place& p) {
+  const int want =
+      p.follow ? static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0))
+               : static_cast<int>(SendMessageW(view, EM_LINEFROMCHAR, p.first_char, 0));
+  const int now = static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(view, EM_LINESCROLL, 0, want - now);
+  SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(view, nullptr, TRUE);
+}
+
+// Characters FROM up to, not including, TO.
+struct text_range {
+  std::size_t from = 0, to = 0;
+};
+
+// What of ALL goes so that about VIEW_KEPT characters stay, cut at a line
+// break: its end when new lines go in AT_TOP, else its start. Empty when no
+// break is there to cut at, or nothing would stay.
+text_range oldest_lines(const std::wstring& all, bool at_top) {
+  if (all.size() <= VIEW_KEPT) return {};
+  if (at_top) {
+    const std::size_t cut = all.rfind(L"\r\n", VIEW_KEPT);
+    if (cut == std::wstring::npos || cut == 0) return {};
+    return {cut, all.size()};
+  }
+  const std::size_t cut = all.find(L"\r\n", all.size() - VIEW_KEPT);
+  if (cut == std::wstring::npos || cut + 2 == all.size()) return {};
+  return {0, cut + 2};
+}
+
+// Where the offset AT is once R has gone.
+std::size_t after_removal(std::size_t at, const text_range& r) {
+  if (at <= r.from) return at;
+  return at >= r.to ? at - (r.to - r.from) : r.from;
+}
+
+// Takes R out of the view, which keeps its place and selection as far as
+// their text stays.
+void remove_range(HWND view, const text_range& r) {
+  view_place place = place_of(view);
+  SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(r.from), static_cast<LPARAM>(r.to));
+  SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(after_removal(place.sel_start, r)),
+               static_cast<LPARAM>(after_removal(place.sel_end, r)));
+  place.first_char = after_removal(place.first_char, r);
+  show_place(view, place);
+}
+
+}  // namespace
+
 void win32_desktop::flush_view() {
   HWND view = this->view();
   if (pending_.empty() || !view) {
@@ -234,6 +315,22 @@
   }
   KillTimer(main_, TIMER_VIEW_FLUSH);
   const DWORD start = GetTickCount();
+  if (shown_length() + pending_.size() > VIEW_CAP) {
+    const text_range gone = oldest_lines(wide_window_text(view), pending_at_top_);
+    if (gone.from != gone.to) {
+      remove_range(view, gone);
+      shown_ = unknown;
+      // An echo line that went gets no mark any more.
+      for (auto it = unmarked_.begin(); it != unmarked_.end();) {
+        if (pending_at_top_ ? it->second <= gone.from : it->second >= gone.to) {
+          it->second = after_removal(it->second, gone);
+          ++it;
+        } else {
+          it = unmarked_.erase(it);
+        }
+      }
+    }
+  }
   const std::size_t pos = pending_at_top_ ? 0 : shown_length();
   if (pending_at_top_)
     for (auto& e : unmarked_) e.second += pending_.size();
@@ -351,14 +448,7 @@
 }
 
 void win32_desktop::mark_now(HWND view, std::size_t at) {
-  DWORD sel_start = 0, sel_end = 0;
-  SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start),
-               reinterpret_cast<LPARAM>(&sel_end));
-  const int first = static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
-  const int lines = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
-  const bool follow = first + visible_lines(view) >= lines;
-  auto first_char =
-      static_cast<std::size_t>(SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+  view_place place = place_of(view);
   SendMessageW(view, WM_SETREDRAW, FALSE, 0);
   SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
   SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(delivered_mark));
@@ -366,19 +456,15 @@
   // The selected text stays selected; a caret at the line's end moves past
   // the mark.
   const DWORD shift = static_cast<DWORD>(MARK_LENGTH);
-  const bool start_moves = sel_start >= at;
-  const bool end_moves = sel_end > at || (sel_end == at && sel_start == sel_end);
-  SendMessageW(view, EM_SETSEL, sel_start + (start_moves ? shift : 0),
-               sel_end + (end_moves ? shift : 0));
+  const bool start_moves = place.sel_start >= at;
+  const bool end_moves =
+      place.sel_end > at || (place.sel_end == at && place.sel_start == place.sel_end);
+  SendMessageW(view, EM_SETSEL, place.sel_start + (start_moves ? shift : 0),
+               place.sel_end + (end_moves ? shift : 0));
   // The mark may break its line in two: the view shows what it showed, or
   // goes on showing the newest line.
-  if (first_char > at) first_char += MARK_LENGTH;
-  const int want = follow ? static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0))
-                          : static_cast<int>(SendMessageW(view, EM_LINEFROMCHAR, first_char, 0));
-  const int now = static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
-  SendMessageW(view, EM_LINESCROLL, 0, want - now);
-  SendMessageW(view, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(view, nullptr, TRUE);
+  if (place.first_char > at) place.first_char += MARK_LENGTH;
+  show_place(view, place);
 }
 
 void win32_desktop::view_clear() {
